The board selection tests leave the edges of the valid range unchecked. Malformed address texts are covered only by a lower-case digit and an empty string, so a conversion that accepts a character just outside the hex digits would pass. The address header and the window's board count are checked with at most three boards, although ten can be in use. Lowering the count is tested only where the selected board drops out. Please cover near-miss and too-short addresses, the full ten-board stack, and a selected board that stays in use, including as the last one.

The address digit rows that expect -1 are "8a" and the empty string. Neither lies close to the limits of the accepted characters. Hex digits come in two runs, '0' to '9' and 'A' to 'F', and the mistakes to expect in a conversion sit directly beside those runs. In ASCII, ':' follows '9', '@' precedes 'A' and 'G' follows 'F', and I want a row for each of them.

The values show why these rows are worth having. Suppose addressDigitIndex subtracted '0' with the upper bound one too high. "8:" would then give 10, which is the digit that belongs to "8A", and the present rows would still pass. A lower bound one too low on the letters would turn "8@" into 9, and an upper bound one too high would turn "8G" into 16, which is beyond the last index, 15. With the new rows each of these results fails against -1. The declaration of addressDigitIndex promises the digit of the second character of a two-character address text, or -1, so all three expectations follow from its contract.

The same contract covers a text that is too short. The empty string is tested, but "8" alone is the more instructive case, because a check for emptiness lets it through although it has no second character. I add it with -1. I leave out a text longer than two characters and one with a different first character, because I would have to confirm first how the function treats them.

The address header is checked for indexes 0 and 2 only. The array in that test already holds ten addresses and an empty eleventh entry, but no check gets near the boundary between them. Index 9 is the largest index a full stack produces. It should give "ADDRESS 8A", then 81 to 89, each after four spaces, and end there. If the loop ran one slot too far, the text would end in four extra spaces. The header for index 2 would not show that as clearly, since slot 3 holds a real address there.

In the window, the board count rows stop at three boards. A row for ten fits the existing data function without any change to the test body, which compares the header, the addresses and the configuration reads. The board-number header narrows its last gap to five spaces before the 10. The reads should be 80 to 89 in order and then 80 again, because the three-board row shows the selected board being read once more at the end. The simulated stack has ten chips by default, so the row needs no special set-up.

The last gap concerns the selection. The existing test, as its comment says, covers a count that falls below the selected board. Nothing next to it covers the opposite case, so a handler that always moved the selection to the last board when the count shrinks could go unnoticed there. I start with five boards, select one and go down to three. Slot 1 is well inside the new range, and slot 2 is exactly its last slot, which is where a wrong comparison would matter.

For slot 1 the reads should end in 80, 81, 82, 81, and for slot 2 in 80, 81, 82, 82. Always jumping to the last board would leave slot 2 selected in the first case, and the selectedBoard check would catch it. I compare the tail of the reads rather than the whole list, because selecting the last board again would be harmless when it is already selected. I also require that 83 and 84 do not appear, since those boards are no longer in use, and that the companion label still names the selected board.

I considered adding the slot 1 and slot 2 checks to the existing reduction test, but that test is about the selection moving. A separate data-driven test gives each case a fresh window and a row name that says which case failed. All of this only adds checks, so the existing expectations stay as strict as they are.

@@ -83,6 +83,10 @@
         // Index 0 gives one address and index 2 gives three, spaced four characters apart.
         QCOMPARE(QString::fromStdString(addressHeaderText(addresses, 0)), QString("ADDRESS 8A"));
         QCOMPARE(QString::fromStdString(addressHeaderText(addresses, 2)), QString("ADDRESS 8A    81    82"));
+        // Index 9 is the full stack: the header ends with slot 9's address, and the empty eleventh
+        // entry adds no trailing spaces.
+        QCOMPARE(QString::fromStdString(addressHeaderText(addresses, 9)),
+                 QString("ADDRESS 8A    81    82    83    84    85    86    87    88    89"));
     }
 
     // The caption is the one-based board number, then "0x" and the address. Board 10 drops one
@@ -151,6 +155,12 @@
         QTest::newRow("8F") << "8F" << 15;
         QTest::newRow("lower case") << "8a" << -1;
         QTest::newRow("empty") << "" << -1;
+        // The characters next to the two runs of hex digits, and a text without a second
+        // character, are no digits either.
+        QTest::newRow("just after 9") << "8:" << -1;
+        QTest::newRow("just before A") << "8@" << -1;
+        QTest::newRow("just after F") << "8G" << -1;
+        QTest::newRow("one character") << "8" << -1;
     }
     void addressDigits() {
         QFETCH(QString, address);
@@ -174,6 +184,10 @@
                                   << "ADDRESS 80    81    82" << QStringList{"80", "81", "82", "80"};
         QTest::newRow("1 board") << 1 << "BOARD#   1"
                                  << "ADDRESS 80" << QStringList{"80", "80"};
+        // The full stack: no slot is beyond the count.
+        QTest::newRow("10 boards") << 10 << "BOARD#   1      2      3      4      5      6      7      8      9     10"
+                                   << "ADDRESS 80    81    82    83    84    85    86    87    88    89"
+                                   << QStringList{"80", "81", "82", "83", "84", "85", "86", "87", "88", "89", "80"};
     }
     void boardCount() {
         QFETCH(int, count);
@@ -207,6 +221,33 @@
         useBoards(f, 2);
         QCOMPARE(int(f.form->st.readbackPending), 1);
         QCOMPARE(int(f.form->st.lastCellStep), 1);
+    }
+
+    // Reducing the count keeps the selection while the selected board stays in use, also when it
+    // becomes the last one.
+    void reducingCountKeepsRemainingBoard_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QStringList>("lastReads");
+        QTest::newRow("before the last board") << 1 << QStringList{"80", "81", "82", "81"};
+        QTest::newRow("the last board") << 2 << QStringList{"80", "81", "82", "82"};
+    }
+    void reducingCountKeepsRemainingBoard() {
+        QFETCH(int, slot);
+        QFETCH(QStringList, lastReads);
+        WindowFixture f;
+        QVERIFY(f.load());
+        useBoards(f, 5);
+        f.form->Command4_Click(slot);
+        f.takeWrites();
+        useBoards(f, 3);
+        QCOMPARE(int(f.form->st.selectedBoard), slot);
+        // The re-reads end with the three boards in order, then the selected one again.
+        const QStringList reads = readConfigTargets(f.takeCommandWrites());
+        QVERIFY(reads.size() >= lastReads.size());
+        QCOMPARE(reads.mid(reads.size() - lastReads.size()), lastReads);
+        // Boards 4 and 5 are beyond the new count and are never read.
+        QVERIFY(!reads.contains("83") && !reads.contains("84"));
+        QCOMPARE(f.form->ui.Label19[0]->text(), QString("BRD#%1").arg(slot + 1));
     }
 
     // Reducing the count below the selected board selects the last board first.
